When a recorder writes the same XAddr differently in two messages, for example with ":80" in one and no port in the other, CDeviceList takes them for two paths of the device. The user then sees a second entry that does not exist.

XAddrs should count as the same when their URIs differ only in the case of the scheme or host, an empty port or the default port of http or https, a missing root path, or equivalent percent-encodings. Such a respelling should produce no event, and the URIs should stay displayed as first received. URIs that really differ must remain separate paths.

The identity of a path depends on its XAddrs. `Find` looks at the paths under the device's address, skips those on another adapter and, when asking once, those with another source IP address, and then calls `AreSame` on the two XAddrs lists. `AreSame` ignores order but otherwise compares the strings character by character. That is right for opaque words, but an XAddr is a URI, and RFC 3986 allows several spellings of one URI.

Nothing obliges a device to spell its URI the same way in a Hello and in an answer to a Probe. The two may well be built by different parts of the firmware, one of which always writes the port while the other does not. I treat this as a property of the comparison and not as a fault of particular devices.

Take a watched device whose Hello has the XAddr "http://recorder/service" and whose answer has "http://recorder:80/service". Today the sizes are equal, the strings differ, and neither list is empty, so `Find` gets no match from `AreSame`, and the fallback for an empty list does not apply either. The message therefore counts as coming by an unknown path, and the transition table above `Record` gives the result: a second `kAppeared`. If the device keeps to one spelling in its later messages, the other path probably falls silent and may end as `kLost`, although nothing happened on the network. When asking once, two answers from one source with these spellings are shown as two answers.

With the new comparison, both strings normalize to "http://recorder/service", because "80" is the default port of http. `Find` returns the path of the Hello, and the update of the XAddrs reports no change. If types and scopes are the same as well, the answer produces no event. "http://recorder:8080/service" keeps its port in the normalized form, so it remains a path of its own.

The rules come from the syntax-based and scheme-based normalization in RFC 3986. Scheme and host go to lower case. An empty port, or the default port of http or https, is dropped. An empty path becomes "/". In the path, query and fragment, percent-encoded unreserved characters are decoded, and other percent-encodings get digits in upper case. Thus "HTTP://Recorder/a%7eb" and "http://recorder/a~b" become equal, while "%2f" becomes "%2F" and stays different from a plain "/", because a slash is a reserved character. User information and the case of the path are left alone, since they may matter to the server.

I keep the normalized text purely for comparison. Rewriting the XAddrs as they arrive would be shorter, but then the user would see, and probably copy from the JSON output, a URI that the device never sent. So the path keeps the spelling it received first. This also means that the XAddrs in later events of that path do not alternate between two spellings.

Changing `AreSame` itself would be wrong, because it also decides whether types and scopes have changed. Types are expanded names, in which a difference in case is a difference in type. Scopes are matched by rules of their own, and the need here concerns XAddrs. `AreSame` therefore stays as it is for those two lists, and XAddrs get a comparison of their own.

That comparison is needed in two places, and fixing only one would be worse than it looks. If `Find` alone accepted another spelling, `Update` for a `Device` would still see different strings, replace the XAddrs and report `kChanged`, possibly back and forth with every message. So `Update` has to treat the XAddrs by the same rule as `Find`, through `UpdateXAddrs`. An empty list in the message still leaves the known list in place, and a path without XAddrs still takes over the first ones it gets, because lists of different size never match.

Cost deserves a thought, because the comment on `AreSame` notes that 16,000 words fit into a datagram. Normalizing is linear in the length of the text, and the normalized lists are sorted before they are compared, so the time does not become quadratic in the number of words. The usual case is cheaper still: lists of different size are rejected, and identical ones accepted, before anything is normalized. Because `Find` may compare one message with several paths, `CXAddrsMatcher` normalizes the XAddrs of the message at most once and keeps the result for the rest of the loop.

The text comes from the network, so the parser has to accept anything. A string that does not begin with a scheme and "://" is returned unchanged and compared exactly as today, which also covers XAddrs with a scheme such as "urn:". A bracketed IPv6 address contains colons, so the port is searched for only after the closing bracket. An incomplete or invalid percent-encoding, such as a "%" at the end, is copied as it stands. Lower case is computed for ASCII letters only, because `std::tolower` depends on the locale.

Duplicates keep their meaning. `AreSame` distinguishes a list that has one word twice from a list that has another word twice, and the sorted normalized lists do the same, because I do not remove equal entries. A message that lists one URI twice therefore still differs from a message that lists it once. That is a separate question from spelling, and I see no reason to decide it here.

For callers the interface stays the same, since the new helpers are all local to the unnamed namespace. The code that runs the probe passes every message to `Record` and shows the events it returns, so it simply gets fewer of them: no `kAppeared` for a respelled path when watching, and no second `kAnswer` from the same source when asking once. The number of paths shrinks accordingly. The comments above `Record` and `Find` should state the rule, because without it the sentence that message and path have the same XAddrs would be read literally.

A test should pin down both modes. When watching, a Hello with one spelling followed by an answer with another should yield one `kAppeared`, then nothing, and one path. If the answer also brings a new scope, the `kChanged` event should carry the XAddrs as first received. When asking once, the second answer from the same source should yield no event, while one from another source IP address should still yield its own.

The negative cases matter just as much, because too generous a rule would hide a real address of a device. Another port, port 443 with http, another case in the path, and "%2F" against "/" should each still give a second path. A bracketed IPv6 host with and without ":80" is worth a case as well, as is an XAddr that is no URI at all and differs only in case, which has to stay distinct.

@@ -17,6 +17,13 @@
 
 /// Maximum of recorded devices of other types. Without it, forged answers could fill the memory.
 constexpr std::size_t kMaxOthers = 10'000;
+
+/// Hexadecimal digits; the first 16 are at the index of their value.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+/// Characters that mean the same in a URI whether percent-encoded or not (RFC 3986 2.3).
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
 
 /// Returns whether two lists are equal except for their order. Not std::is_permutation: its time is
 /// quadratic, more than a second for 16,000 words, and so many fit into a datagram.
@@ -31,6 +38,127 @@
     return sortedLeft == sortedRight;
 }
 
+/// The parts of a URI that has an authority (RFC 3986 3), as views into its text.
+struct UriParts {
+    std::string_view scheme;
+    std::string_view userInfo; ///< with its "@"; empty without one
+    std::string_view host;     ///< an IPv6 address with its brackets
+    std::string_view port;     ///< without its ":"; empty without one
+    std::string_view rest;     ///< path, query and fragment
+};
+
+/// Splits a URI; returns none if it does not begin with a scheme and "://".
+std::optional<UriParts> Split(std::string_view uri)
+{
+    const std::size_t schemeEnd = uri.find_first_of(":/?#");
+    if (schemeEnd == 0 || schemeEnd == std::string_view::npos || uri.substr(schemeEnd, 3) != "://")
+        return std::nullopt;
+    const std::string_view afterScheme = uri.substr(schemeEnd + 3);
+    const std::size_t authorityEnd = std::min(afterScheme.find_first_of("/?#"), afterScheme.size());
+    const std::string_view authority = afterScheme.substr(0, authorityEnd);
+    // Without "@" or "]", rfind returns npos, and npos + 1 is 0.
+    const std::size_t hostBegin = authority.rfind('@') + 1;
+    const std::string_view hostAndPort = authority.substr(hostBegin);
+    const std::size_t hostEnd =
+        std::min(hostAndPort.find(':', hostAndPort.rfind(']') + 1), hostAndPort.size());
+    const std::size_t portBegin = std::min(hostEnd + 1, hostAndPort.size());
+    return UriParts{uri.substr(0, schemeEnd), authority.substr(0, hostBegin),
+                    hostAndPort.substr(0, hostEnd), hostAndPort.substr(portBegin),
+                    afterScheme.substr(authorityEnd)};
+}
+
+/// Returns a text with its ASCII letters in lower case. Not std::tolower: it depends on the locale.
+std::string LowerCase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& each : lower) {
+        if (each >= 'A' && each <= 'Z')
+            each = static_cast<char>(each - 'A' + 'a');
+    }
+    return lower;
+}
+
+/// Returns the default port of a scheme in lower case; empty if the scheme is not a usual one.
+std::string_view DefaultPort(std::string_view scheme)
+{
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return {};
+}
+
+/// Returns the value of a hexadecimal digit; none for another character.
+std::optional<std::size_t> HexValue(char digit)
+{
+    const std::size_t index = kHexDigits.find(digit);
+    if (index == std::string_view::npos)
+        return std::nullopt;
+    return index < 16 ? index : index - 6;
+}
+
+/// Returns path, query and fragment with one spelling for each percent-encoding (RFC 3986 6.2.2):
+/// unreserved characters are decoded, the encodings of others get digits in upper case.
+std::string NormalizedRest(std::string_view rest)
+{
+    std::string text;
+    text.reserve(rest.size());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string_view code = rest.substr(i, 3);
+        const bool whole = code.size() == 3 && code.front() == '%';
+        const std::optional<std::size_t> high = whole ? HexValue(code[1]) : std::nullopt;
+        const std::optional<std::size_t> low = whole ? HexValue(code[2]) : std::nullopt;
+        if (!high || !low) {
+            text += rest[i];
+            continue;
+        }
+        const char decoded = static_cast<char>(*high * 16 + *low);
+        if (kUnreserved.find(decoded) != std::string_view::npos) {
+            text += decoded;
+        } else {
+            text += '%';
+            text += kHexDigits[*high];
+            text += kHexDigits[*low];
+        }
+        i += 2;
+    }
+    return text;
+}
+
+/// Returns a URI in a spelling that serves for comparison only (RFC 3986 6.2.2, 6.2.3): scheme and
+/// host in lower case, no empty or default port, at least "/" as path, and see NormalizedRest. A
+/// text that does not begin with a scheme and "://" is returned unchanged.
+std::string Normalized(const std::string& uri)
+{
+    const std::optional<UriParts> parts = Split(uri);
+    if (!parts)
+        return uri;
+    std::string text = LowerCase(parts->scheme);
+    const bool needsPort = !parts->port.empty() && parts->port != DefaultPort(text);
+    text += "://";
+    text += parts->userInfo;
+    text += LowerCase(parts->host);
+    if (needsPort) {
+        text += ':';
+        text += parts->port;
+    }
+    if (parts->rest.empty() || parts->rest.front() != '/')
+        text += '/';
+    text += NormalizedRest(parts->rest);
+    return text;
+}
+
+/// Returns the normalized URIs of a list, sorted.
+Texts SortedUris(const Texts& uris)
+{
+    Texts sorted;
+    sorted.reserve(uris.size());
+    for (const std::string& uri : uris)
+        sorted.push_back(Normalized(uri));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 /// Replaces a known list by that of a message, if the message has one.
 ///
 /// @return whether the list changed; a new order is not a change
@@ -42,12 +170,44 @@
     return true;
 }
 
+/// Compares the XAddrs of one message with those of paths. Normalizes those of the message at most
+/// once, and only if a comparison needs it.
+class CXAddrsMatcher {
+public:
+    /// @param xaddrs  those of the message; must outlive this object
+    explicit CXAddrsMatcher(const Texts& xaddrs) : given(xaddrs) {}
+
+    /// Returns whether the lists are equal except for their order and the spelling of the URIs.
+    bool Matches(const Texts& known)
+    {
+        if (known.size() != given.size() || known == given)
+            return known.size() == given.size();
+        if (sortedGiven.empty())
+            sortedGiven = SortedUris(given);
+        return SortedUris(known) == sortedGiven;
+    }
+
+private:
+    const Texts& given;
+    Texts sortedGiven; ///< empty until it is needed
+};
+
+/// Like Update for a list, but a new spelling of the URIs is not a change either: the known one
+/// stays, so that the user sees the same URIs all the time.
+bool UpdateXAddrs(Texts& known, const Texts& given)
+{
+    if (given.empty() || CXAddrsMatcher(given).Matches(known))
+        return false;
+    known = given;
+    return true;
+}
+
 /// @return whether a list changed; a new metadata version alone is not shown as a change
 bool Update(Device& known, const Device& given)
 {
     const bool types = Update(known.types, given.types);
     const bool scopes = Update(known.scopes, given.scopes);
-    const bool xaddrs = Update(known.xaddrs, given.xaddrs);
+    const bool xaddrs = UpdateXAddrs(known.xaddrs, given.xaddrs);
     if (given.metadataVersion)
         known.metadataVersion = given.metadataVersion;
     return types || scopes || xaddrs;
@@ -68,6 +228,7 @@
 
 // The transitions of a path (see CDeviceList) to a device of the sought type, and their events.
 // "Known by Hello alone": no Probe was answered by this path yet.
+// XAddrs in another order or spelling (see Normalized) make neither a new path nor a change.
 //
 // unknown --watching: Hello or answer------------------> known: kAppeared
 // unknown --asking once: answer with XAddrs------------> known: kAnswer
@@ -257,13 +418,15 @@
 /// Returns the path by which a message came; the end of `paths` when it is unknown.
 ///
 /// Message and path have the same device, adapter and XAddrs and, when asking once, the same source
-/// IP address. The XAddrs may differ in these cases:
+/// IP address. XAddrs are the same if they differ only in their order or in the spelling of the
+/// URIs, see Normalized. They may differ otherwise in these cases:
 /// - The message has none, and those of the path came in a ResolveMatches.
 /// - One of the two has none, and no other path fits. Only when watching: when asking once, each
 ///   answer is shown as it arrived.
 CDeviceList::Paths::iterator CDeviceList::Find(const Heard& heard)
 {
     const Texts& xaddrs = heard.device.xaddrs;
+    CXAddrsMatcher matcher(xaddrs);
     auto found = paths.end();
     const auto range = paths.equal_range(heard.device.address);
     for (auto each = range.first; each != range.second; ++each) {
@@ -271,7 +434,7 @@
         if (last.adapter != heard.adapter ||
             (!watching && last.source.address() != heard.source.address()))
             continue;
-        if (AreSame(last.device.xaddrs, xaddrs) || (each->second.resolved && xaddrs.empty()))
+        if (matcher.Matches(last.device.xaddrs) || (each->second.resolved && xaddrs.empty()))
             return each;
         if (watching && (xaddrs.empty() || last.device.xaddrs.empty()))
             found = each;
